The line settings fuzz target should hold the apply step to its contract: set the values the text names and leave the others alone. Today, a named baud rate is never compared with the speed the line ends up with. When parity, data bits or stop bits are left out, nothing checks that the line keeps what it had. Every input also starts from the same raw line, where a wrongly applied default could go unnoticed. We want wrong speeds and disturbed unnamed values to fail the target, with the existing checks still in force.

The header for the settings promises two things about `ApplyLineSettings`: it sets the values that the settings name, and it leaves the rest of the termios block alone. `CheckApplied` covers only part of that. It checks parity, data bits and stop bits when they are named, but it looks at the speed only under `if (!s.baud)`. A named baud rate therefore goes through the apply step with no check on the result. The other half of the contract has the opposite gap, because a left-out parity, data size or stop count is never compared with `before`.

Take the text `baud=19200`. Under the present lines, the speed check is skipped because the rate is named, and the parity, data and stop checks are skipped because those keys are absent. Only the flow control and mode flag checks remain. If the apply step chose B9600 by mistake, this input would pass. With the new lines, the output speed must equal B19200, and the parity, size and stop bits must match the starting line.

To check a named rate I need the termios constant that belongs to it. The present list in `TakeableBaud` holds the fourteen plain numbers, which is enough to judge the parse but not the applied line. I turn that list into pairs of a number and its speed, and look them up through `SpeedOf`. `TakeableBaud` then asks whether the lookup finds anything, so the rates it accepts stay the same and there is no second list to keep in step. Comparing `cfgetospeed` directly with the integer would be shorter, but the B constants are not the plain numbers on every system, so I avoid it.

For the keys left out, I take the exclusive or of the control flags before and after, and require the bits of each unnamed setting to be zero in it. Comparing the whole of `c_cflag` would be wrong, because the speed can live in the same word and a named rate may legitimately change it. Masks for PARENB and PARODD, CSIZE and CSTOPB keep each check tied to its own key.

Those comparisons are still weak if there is only one starting line. Consider `data=7` and a faulty apply step that clears CSTOPB whenever the stop count is missing. A raw line probably has CSTOPB clear already, so nothing would change and the fault would stay hidden. I therefore also apply the settings to a second line, derived from the raw one, with PARENB and CSTOPB flipped and the data size switched between seven and eight. On whichever of the two lines has CSTOPB set, that fault shows up as a difference and the check fails.

The second line also gets a real output speed, B9600, so that a missing baud key is tested against a line that already runs at a rate. I leave PARODD as the raw line has it. The existing parity check wants PARODD clear for `N`, and the header does not say whether choosing no parity must also clear a leftover odd flag, which has no effect while PARENB is off. Starting with it set would demand something the contract does not clearly state. For the same reason, I check only the output speed and make no claim about a separately stored input speed.

The existing checks stay as they are and now run on both starting lines. Flipping those bits does not touch CRTSCTS or the input and local mode flags, so the flow control and raw mode checks keep their meaning. `CheckApplied` still takes just the settings, so its caller needs no change. The target uses `std::optional` in its own helper now, so I include that header directly. An empty settings text, if the parser accepts it, is also worth having as an input, because then all four unnamed checks apply at once.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,25 @@
 
 using mc::LineSettings;
 
-bool TakeableBaud(int baud) {
-    for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400,
-                     460800, 921600})
-        if (baud == rate) return true;
-    return false;
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The termios speed of a rate the port can take, nothing for any other number.
+std::optional<speed_t> SpeedOf(int baud) {
+    for (const Rate& rate : kRates)
+        if (baud == rate.baud) return rate.speed;
+    return std::nullopt;
 }
+
+bool TakeableBaud(int baud) { return SpeedOf(baud).has_value(); }
 
 std::string Text(const LineSettings& s) {
     std::string text;
@@ -31,21 +45,40 @@
     return text;
 }
 
-void CheckApplied(const LineSettings& s) {
-    termios line{};
-    mc::MakeRawLine(line);
-    const termios before = line;
+void CheckAppliedTo(const termios& before, const LineSettings& s) {
+    termios line = before;
     mc::ApplyLineSettings(s, line);
+    const tcflag_t changed = line.c_cflag ^ before.c_cflag;
     if (s.parity) {
         FUZZ_CHECK(((line.c_cflag & PARENB) != 0) == (*s.parity != 'N'));
         FUZZ_CHECK(((line.c_cflag & PARODD) != 0) == (*s.parity == 'O'));
     }
     if (s.dataBits) FUZZ_CHECK((line.c_cflag & CSIZE) == (*s.dataBits == 7 ? CS7 : CS8));
     if (s.stopBits) FUZZ_CHECK(((line.c_cflag & CSTOPB) != 0) == (*s.stopBits == 2));
+    if (s.baud) FUZZ_CHECK(cfgetospeed(&line) == SpeedOf(*s.baud));
+    // What the text leaves out stays as the line had it.
+    if (!s.parity) FUZZ_CHECK((changed & (PARENB | PARODD)) == 0);
+    if (!s.dataBits) FUZZ_CHECK((changed & CSIZE) == 0);
+    if (!s.stopBits) FUZZ_CHECK((changed & CSTOPB) == 0);
     if (!s.baud) FUZZ_CHECK(cfgetospeed(&line) == cfgetospeed(&before));
     // Flow control and the raw input modes are not the settings' business.
     FUZZ_CHECK((line.c_cflag & CRTSCTS) == 0);
     FUZZ_CHECK(line.c_iflag == before.c_iflag && line.c_lflag == before.c_lflag);
+}
+
+// On a raw line and on one set the other way, so that a default applied for a key left out
+// shows on one of them.
+void CheckApplied(const LineSettings& s) {
+    termios raw{};
+    mc::MakeRawLine(raw);
+    CheckAppliedTo(raw, s);
+
+    termios other = raw;
+    other.c_cflag ^= PARENB | CSTOPB;
+    other.c_cflag &= ~tcflag_t{CSIZE};
+    other.c_cflag |= (raw.c_cflag & CSIZE) == CS7 ? CS8 : CS7;
+    cfsetospeed(&other, B9600);
+    CheckAppliedTo(other, s);
 }
 
 }  // namespace
